When a client sends callOperation's "arguments" as a string of JSON text, such as "{\"petId\": 7}", instead of an object, every argument in it is silently dropped. The operation is then refused for missing required arguments, or runs without the filters the caller gave. A string that holds a JSON object should count as that object. Other non-object values should still count as no arguments.

handleCall takes the "arguments" member only when is_object() holds, and otherwise substitutes common::Json::object(). Language-model clients sometimes encode a nested object as text, so the member arrives as a string whose content is exactly the object that was meant. Nothing in handleCall tells the caller that the string was ignored: coerce and missingRequired simply work on an empty object.

Take an operation that requires petId, with no configured credential filling it, called with the string "{\"petId\": 7}". At present opArgs is {}, so missingRequired lists petId although the caller did supply it, and repeating the call in the same form cannot help. The quieter case is worse. If the operation has only an optional limit and receives "{\"limit\": 5}", opArgs is again {}, nothing is missing, and the operation runs as if no limit had been given. With the string read as an object, opArgs holds petId as 7 in the first case and limit as 5 in the second, before coercion by the schema.

The reading belongs ahead of coerce, because coerce is documented to convert values under the schema's top-level properties and to return anything that is not an object as it is. Passing it the raw string would therefore not help. It also doesn't belong in argsOf, which deals with the whole request's arguments and serves the other meta-tools too. A small helper that handles just this member keeps the leniency in callOperation, and handleCall can then coerce its result in one step. I considered refusing a non-object value with an error, but that would change the outcome of calls that are accepted today, and a string that holds a valid object leaves no doubt about what the caller meant.

Numbers need care. The request's own arguments have already been through common::argumentNumbers, which turns integers of magnitude up to 2^53 into doubles and keeps larger 64-bit integers exact. A freshly parsed string has not, so the helper applies the same function; otherwise 5 would be an integer in one form of the call and a double in the other. parseJSON never throws, and its default nesting limit applies, so malformed or too deeply nested text is just a failed Result. That case falls through to the empty object, as do an empty string and text such as "[1]" or "null" that parses to something other than an object. A missing member, a number or an array also gives the empty object, as now, and a real object is still copied as sent. I unwrap only one level of encoding: a string that holds another encoded string still counts as no arguments.

A test should send the same arguments once as an object and once as text, and expect the same request upstream, including one integer above 2^53 whose digits must survive. It should also check that a required argument given inside the text is no longer reported as missing, and that the strings "not json" and "[1]" behave like an empty object.

@@ -11,6 +11,23 @@
 namespace facade {
 
 namespace {
+
+// The operation's arguments, from the "arguments" member of callOperation's own: an
+// object as sent, or the object that a string holds as JSON text, its numbers kept as
+// those of a request are. Anything else counts as no arguments.
+common::Json operationArguments(const common::Json& args) {
+  auto it = args.find("arguments");
+  if (it == args.end()) return common::Json::object();
+  if (it->is_object()) return *it;
+  if (it->is_string()) {
+    common::Result<common::Json> parsed = common::parseJSON(it->get_ref<const std::string&>());
+    if (parsed.ok() && parsed.value().is_object()) {
+      common::argumentNumbers(parsed.value());
+      return std::move(parsed).value();
+    }
+  }
+  return common::Json::object();
+}
 
 // Required arguments that args lacks, in "required" order; a null member is present,
 // and the configured credentials fill the arguments in filled.
@@ -35,9 +52,7 @@
   const specloader::ToolSpec& op = *found;
   const std::shared_ptr<const decodedSchema> schema = schemaOf(*r, op);
 
-  auto a = args.find("arguments");
-  common::Json opArgs = (a != args.end() && a->is_object()) ? *a : common::Json::object();
-  opArgs = coerce(std::move(opArgs), *schema);
+  const common::Json opArgs = coerce(operationArguments(args), *schema);
 
   const filledArguments filled = credentialArguments(disp, op);
   std::vector<std::string> missing = missingRequired(opArgs, *schema, filled);
